CNamedEvent does redundant work when it opens, closes or is destroyed. Closing an object that holds no event still resets its whole state. Destroying an object resets a record that is freed a moment later. An overlong name is searched from end to end, twice if it has no separators, before its length rejects it. Make these paths do only the work they need, since programs open and close events around the runs they interrupt. The gain per call is small, so results must stay exactly as they are: the same names accepted, the same ownership, the same moment of release.

The path I would look at first for speed is the poll, because the shell simulator asks isSignalled while it simulates. I leave it alone. Another process can change the event at any time, so an honest answer has to come from the kernel on each call, and a remembered answer could be stale. What I can improve without changing a result is the work around opening, closing and destroying the object. The saving is small next to a kernel call, and I do not want to claim more than that.

The first piece of waste is in validName. The condition tests for an empty name, then searches for '/', then searches for the backslash, and only then compares the size with 250. The size is already stored in the string, so that comparison is the cheapest of them after the empty test. It also bounds the cost of the two searches, but only if it comes before them. In the present order, an overlong name without separators is walked from end to end twice and then refused for its length.

Take a name of 1,000 letters with no separator. Today both calls to find go through all 1,000 characters, 2,000 in total, and then size() < 250 is false and the result is false. With the size test moved forward, the result is the same false and neither search starts. For "TrelBreakEvent7", which has 15 characters, both orders run both searches and return true, so an ordinary name gains nothing here. The four conditions have no side effects and are joined by &&, so their order cannot change the answer.

I considered replacing the two searches with one hand-written loop over both separators. For a short name that is not clearly faster, because a library's single-character find is usually well tuned, and the loop would be longer to read. Once the length is tested first, the searches never see more than 249 characters, so I keep them as they stand.

The second piece of waste is in close. It skips CloseHandle when the handle is null, but it still writes nullptr to event, writes false to owner and clears m_name. The class promises that an event held before is closed before another one is opened, so a fresh object probably goes through this reset on its first open as well. For such an object, event is nullptr, owner is false and the name is empty before the call, and they have the same values after it. An early return on a null handle leaves the same state behind.

That early return is only right if a null handle really implies an unowned record and an empty name. The handle and the ownership flag are set in two places, on creating and on opening, and reset in a third. I therefore give SPrivate two small functions, hold and release, which change the two fields together. The name is assigned only after hold has stored a valid handle, so it cannot be set while the handle is null. If that assignment threw, the object would hold an event with an empty name, as it does today, and a later close would still release the handle.

The third piece of waste is the destructor, which calls close. That resets the handle, the flag and the string just before the memory that contains them goes away. Only CloseHandle matters at that point. I move that duty into a destructor of SPrivate, and CNamedEvent's own destructor becomes defaulted. It stays in this file, after the definition of SPrivate, because the unique_ptr needs the complete type to delete it. Since SPrivate now owns a handle, I also delete its copy operations, so that two records cannot close the same one.

The ownership test in createOrOpen needs some care. It depends on GetLastError still holding the value left by CreateEventA. I pass the comparison with ERROR_ALREADY_EXISTS as an argument to hold, so it is evaluated before the body of hold runs, with only the null check of the handle between the creating call and the reading. The first object to create a name therefore still gets owner true, and a second one that reaches the same event gets false. The opening path passes false outright.

The handle must also be closed exactly once. After release the handle is null, so the destructor of SPrivate finds nothing to close, and a second call to close returns at once. An object destroyed while it is open closes its handle in the destructor of SPrivate, still within the destruction of the CNamedEvent. The moment at which Windows can drop the name therefore does not move. No caller needs to change, and the header stays as it is.

Tests should pin down the results rather than the cost. A name of 249 letters is accepted and one of 250 is refused, and a name with either separator is refused. Calling close twice leaves the object closed, unowned and nameless, and it can then create an event again. When the only object that holds a name is destroyed without an explicit close, openExisting on that name fails afterwards. A second object that reaches an existing event through createOrOpen reports isOwner as false, while the first still reports true.

@@ -16,8 +16,10 @@
 // (a backslash would select a kernel namespace), shorter than MAX_PATH.
 bool validName(const std::string& name)
 {
-    return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos
-        && name.size() < 250;
+    // The length is known already, so it is tested before the searches:
+    // they never walk more than 249 characters.
+    return !name.empty() && name.size() < 250 && name.find('/') == std::string::npos
+        && name.find('\\') == std::string::npos;
 }
 
 } // namespace
@@ -25,11 +27,40 @@
 struct CNamedEvent::SPrivate {
     HANDLE event = nullptr;
     bool owner = false;
+
+    SPrivate() = default;
+    SPrivate(const SPrivate&) = delete;
+    SPrivate& operator=(const SPrivate&) = delete;
+
+    // The record is going away: the handle must be closed, but there is no
+    // point in resetting the fields.
+    ~SPrivate()
+    {
+        if (event != nullptr)
+            ::CloseHandle(event);
+    }
+
+    // The handle and the ownership change together, so that a null handle
+    // always means an unowned record. Only for a record that holds nothing.
+    void hold(HANDLE opened, bool created)
+    {
+        event = opened;
+        owner = created;
+    }
+
+    // Only for a record that holds an event.
+    void release()
+    {
+        ::CloseHandle(event);
+        event = nullptr;
+        owner = false;
+    }
 };
 
 CNamedEvent::CNamedEvent() : m_private(new SPrivate) {}
 
-CNamedEvent::~CNamedEvent() { close(); }
+// The private record closes the handle.
+CNamedEvent::~CNamedEvent() = default;
 
 bool CNamedEvent::createOrOpen(const std::string& name, bool initiallySignalled)
 {
@@ -41,8 +72,8 @@
     HANDLE h = ::CreateEventA(nullptr, TRUE, initiallySignalled ? TRUE : FALSE, name.c_str());
     if (h == nullptr)
         return false;
-    m_private->event = h;
-    m_private->owner = ::GetLastError() != ERROR_ALREADY_EXISTS;
+    // The last error is still the one that CreateEventA left.
+    m_private->hold(h, ::GetLastError() != ERROR_ALREADY_EXISTS);
     m_name = name;
     return true;
 }
@@ -55,18 +86,17 @@
     HANDLE h = ::OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str());
     if (h == nullptr)
         return false;
-    m_private->event = h;
-    m_private->owner = false;
+    m_private->hold(h, false);
     m_name = name;
     return true;
 }
 
 void CNamedEvent::close()
 {
-    if (m_private->event != nullptr)
-        ::CloseHandle(m_private->event);
-    m_private->event = nullptr;
-    m_private->owner = false;
+    // Without a handle the record is unowned and the name empty already.
+    if (m_private->event == nullptr)
+        return;
+    m_private->release();
     m_name.clear();
 }
 
